The object-handle tests play another process by calling the token API directly, and that plumbing buries the scenarios. File names are copied or const_cast by hand at each call, the data-object header length is repeated as a bare 52, the counter bump and the search after it are paired by hand, and the check for a dead handle and the small data-object template are each written out twice. Please simplify this so that each test reads as the steps of its scenario. The steps, the checks and the points where a test aborts on failure must stay as they are.

These tests need a second process that changes the token behind the module's back, and they play it through the token API. The trouble is the noise around each step. The API takes names as mutable `LPSTR`, so the handle test casts `"PUBOBJ9"` with `const_cast`, fills a `mine_file` string inside its own block, and copies `cont` into `cn` only to have something writable. The last test does the same with `name` and `now`. A reader has to get past all that to see that the other process rewrites, deletes or replaces something.

The cause is that `write_file` is the fixture's one helper for what the other process does to files, and it only covers creating a complete or cut-short data object. Rewriting a value in place, deleting a file and restoring a saved record have no helper, so they are open-coded. The remedy is a small set of file calls in the fixture: `create_file`, `write_at`, `read_file` and `delete_file`. They take the name by value, so the copy the API needs is made in the parameter and neither a cast nor a spare string is left in a test.

The main decision is what these helpers return. A void helper with an `ASSERT_EQ` inside would be shorter at the call, but a fatal gtest assertion only leaves the function it stands in. If deleting the file failed, the test would carry on into the search and report misleading follow-up failures. Today those assertions stand in the test body and stop it. I therefore return the `ULONG` result and keep `ASSERT_EQ(SAR_OK, ...)` at each call, which preserves both the check and the abort point.

Each helper asks `module_app()` for the application handle instead of receiving one. The tests currently fetch it into `a` and reuse it across several steps. `module_app()` returns the handle that the module's token object holds, and `bump_cache_file()` already fetches it again on every call between those steps, so fetching it per call introduces no new kind of access.

The header length appears as a bare 52 in the file size, the value's offset, the header array and the header write, and once more where the handle test rewrites the value. I give it one name in the fixture, `k_header_len`. The module has `k_data_header_len` with the same value, and borrowing it is tempting. I prefer to state 52 in the test, because the test plays a foreign writer of a stored format. If the module's constant moved, a borrowed value would follow it silently, while the literal makes the mismatch show.

With `write_file("PUBOBJ9", bytes_of_text("theirs"), true)` the value has 6 bytes. The present lines create a file of 58 bytes, write the value at offset 52, then write 52 header bytes at offset 0 with 6 in byte 48. The new lines compute the same size from `k_header_len`, write the value at the same offset, and write a `bytes` vector of 52 zero-initialised elements with the same fields filled in.

The cut-short case has to survive as well. For `"PUBOBJ5"` with the value `"cut short"`, which is 9 bytes, the file is created with 61 bytes, the value goes in at 52, and the function returns before the header because `header` is false. The order of value first and header last is the whole point of that scenario, so `write_file` keeps its sequence and its early return. The guard for an empty value also stays, so a zero-length write is still never sent.

The next repetition is `bump_cache_file()` followed by `find_all(h)`. The pair is what makes a foreign change visible: the counter moves, then a search notices it. Forgetting the first half would make a test look at a stale list. `find_after_change` joins the two, and the handle test, the half-written-file test and the rename test use it. I keep the name explicit about the change, since a plain search remains the right call elsewhere, for example when counting the objects on a full token.

Two attributes are turned into text in different ways. The file name is copied whole into `mine_file`, while the container name is cut at its first NUL. `attr_text` uses the second rule for both. For a file name without a NUL the two rules give the same string: a value holding the bytes of `PUBOBJ1` becomes `PUBOBJ1` either way. If a value did end in a NUL, the API would stop reading the name there in the present code too, so the file that gets deleted is the same one.

The check that a handle is dead reads `CKA_LABEL` and expects `CKR_OBJECT_HANDLE_INVALID`. It is written out for `mine` and again for `priv`, sharing one `rv` variable across distant parts of the test. `expect_gone` gives each check its own `rv`, starting at `CKR_OK`. Its one drawback is that a failure is reported at the helper's line, so I stream the handle into the message, which tells the two uses apart. A non-fatal `EXPECT_EQ` is right there because the present checks are non-fatal too.

The full-token test builds the same template twice: class, token flag and 16 equal bytes. It cannot use `token_data`, because that helper adds a label and expects `CKR_OK`, whereas the loop has to see the refusal. `small_data` takes the fill byte and returns the `CK_RV`. For `i` equal to 3 both forms create an unlabelled object holding sixteen bytes of value 3. The attributes keep their order, and the builder still lives until `C_CreateObject` returns, which matters because the template points into it.

In the rename test the other process's record is read, deleted under its newer name and put back. `read_file` takes its length from the vector it fills and shrinks the vector to the bytes that arrived, which replaces the separate `got` counter. If the record is 100 bytes long and all of it arrives, `content` stays at 100 and `write_at` sends 100. If fewer arrived, the present code would write `got` bytes and the new code writes the same number through the vector's size. The file is still created with the full recorded size and with rights 0xFF, now the default of `create_file`.

I leave some things alone on purpose. Deleting the container still calls `SKF_DeleteContainer` directly, because it happens once and a wrapper would save nothing; it only needs the writable string that `attr_text` already returns. I also do not extend the dead-handle check to `pub`, although it would be easy, since this work is about how the tests read and not about what they claim.

No new test is needed, because the existing ones exercise every helper. What review should confirm is that each `ASSERT_EQ(SAR_OK, ...)` is still in the test body, that every foreign change is still followed by a counter bump before the search, and that the expectations after each step are the same as before. The suite should then pass unchanged, as the token should see the same changes in the same order.

@@ -25,24 +25,77 @@
     ASSERT_EQ(CKR_OK, C_GenerateKeyPair(h, &m, pt.get(), pt.size(), vt.get(), vt.size(), pub, priv));
   }
 
+  // An unlabelled data object of 16 equal bytes. The result is the
+  // caller's to judge: a full token refuses the object.
+  CK_RV small_data(CK_SESSION_HANDLE h, uint8_t fill, CK_OBJECT_HANDLE* out) {
+    tmpl_builder t;
+    t.ul(CKA_CLASS, CKO_DATA).flag(CKA_TOKEN, true).data(CKA_VALUE, bytes(16, fill));
+    return C_CreateObject(h, t.get(), t.size(), out);
+  }
+
+  // The header in front of a data object's value. Stated here and not taken
+  // from the module: another process relies on the stored format.
+  static constexpr ULONG k_header_len = 52;
+
+  // The other process's file calls. The token API takes mutable names and
+  // data, so each call works on its own copies; the result is returned so
+  // that the test itself asserts on it.
+  ULONG create_file(std::string name, ULONG size, ULONG rights = 0xFF) {
+    return SKF_CreateFile(module_app(), &name[0], size, rights, rights);
+  }
+
+  ULONG write_at(std::string name, ULONG offset, bytes data) {
+    return SKF_WriteFile(module_app(), &name[0], offset, data.data(),
+                         static_cast<ULONG>(data.size()));
+  }
+
+  // Reads up to out->size() bytes from the file's start and cuts `out` to
+  // the bytes read.
+  ULONG read_file(std::string name, bytes* out) {
+    const ULONG size = static_cast<ULONG>(out->size());
+    ULONG got = size;
+    const ULONG r = SKF_ReadFile(module_app(), &name[0], 0, size, out->data(), &got);
+    if (r == SAR_OK) out->resize(got);
+    return r;
+  }
+
+  ULONG delete_file(std::string name) { return SKF_DeleteFile(module_app(), &name[0]); }
+
   // A data-object file as the module writes it; `header` false leaves the
   // header zero, as a writer killed between value and header does.
   void write_file(const std::string& name, const bytes& value, bool header, ULONG rights = 0xFF) {
-    HAPPLICATION a = module_app();
-    std::string n = name;
-    ASSERT_EQ(SAR_OK, SKF_CreateFile(a, &n[0], static_cast<ULONG>(52 + value.size()), rights, rights));
-    bytes v = value;
-    if (!v.empty()) {
-      ASSERT_EQ(SAR_OK, SKF_WriteFile(a, &n[0], 52, v.data(), static_cast<ULONG>(v.size())));
+    ASSERT_EQ(SAR_OK, create_file(name, k_header_len + static_cast<ULONG>(value.size()), rights));
+    if (!value.empty()) {
+      ASSERT_EQ(SAR_OK, write_at(name, k_header_len, value));
     }
     if (!header) return;
-    uint8_t h[52] = {};
-    std::memcpy(h + 4, "other", 5);
+    bytes h(k_header_len);
+    std::memcpy(h.data() + 4, "other", 5);
     h[44] = 1;
     h[45] = rights == 0x10 ? 1 : 0;
     h[46] = 1;
     h[48] = static_cast<uint8_t>(value.size());
-    ASSERT_EQ(SAR_OK, SKF_WriteFile(a, &n[0], 0, h, 52));
+    ASSERT_EQ(SAR_OK, write_at(name, 0, h));
+  }
+
+  // Raises the change counter, as the other process does after its
+  // changes, and gives what a search then finds.
+  std::vector<CK_OBJECT_HANDLE> find_after_change(CK_SESSION_HANDLE h) {
+    bump_cache_file();
+    return find_all(h);
+  }
+
+  // A text attribute, up to its first NUL if it has one.
+  std::string attr_text(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE t) {
+    const bytes v = attr(h, o, t);
+    return std::string(v.begin(), std::find(v.begin(), v.end(), 0));
+  }
+
+  // The handle no longer names an object.
+  void expect_gone(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o) {
+    CK_RV rv = CKR_OK;
+    attr(h, o, CKA_LABEL, &rv);
+    EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, rv) << o;
   }
 
   bool has_file(const std::string& name) {
@@ -78,8 +131,7 @@
   // Another process adds an object: the three keep their handles, the new
   // one gets its own.
   write_file("PUBOBJ9", bytes_of_text("theirs"), true);
-  bump_cache_file();
-  std::vector<CK_OBJECT_HANDLE> after = find_all(h);
+  std::vector<CK_OBJECT_HANDLE> after = find_after_change(h);
   EXPECT_EQ(before.size() + 1, after.size());
   for (CK_OBJECT_HANDLE o : before) EXPECT_TRUE(contains(after, o)) << o;
   EXPECT_FALSE(sign(h, priv).empty());
@@ -90,43 +142,27 @@
   EXPECT_EQ(bytes_of_text("theirs"), attr(h, theirs, CKA_VALUE));
 
   // It rewrites its object in place: same handle, the new value.
-  HAPPLICATION a = module_app();
-  bytes v = bytes_of_text("THEIRS");
-  ASSERT_EQ(SAR_OK, SKF_WriteFile(a, const_cast<char*>("PUBOBJ9"), 52, v.data(), 6));
-  bump_cache_file();
-  after = find_all(h);
+  const bytes v = bytes_of_text("THEIRS");
+  ASSERT_EQ(SAR_OK, write_at("PUBOBJ9", k_header_len, v));
+  after = find_after_change(h);
   EXPECT_TRUE(contains(after, theirs));
   EXPECT_EQ(v, attr(h, theirs, CKA_VALUE));
 
   // It deletes the object this process made: only that handle goes.
-  std::string mine_file;
-  {
-    const bytes f = attr(h, mine, VCOS_CKA_FILE_NAME);
-    mine_file.assign(f.begin(), f.end());
-  }
-  ASSERT_EQ(SAR_OK, SKF_DeleteFile(a, &mine_file[0]));
-  bump_cache_file();
-  after = find_all(h);
+  ASSERT_EQ(SAR_OK, delete_file(attr_text(h, mine, VCOS_CKA_FILE_NAME)));
+  after = find_after_change(h);
   EXPECT_FALSE(contains(after, mine));
-  CK_RV rv = CKR_OK;
-  attr(h, mine, CKA_LABEL, &rv);
-  EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, rv);
+  expect_gone(h, mine);
   EXPECT_TRUE(contains(after, pub) && contains(after, priv) && contains(after, theirs));
   EXPECT_FALSE(sign(h, priv).empty());
 
   // It deletes the key pair's container: the pair's objects go with it.
-  const std::string cont = [&] {
-    const bytes c = attr(h, priv, VCOS_CKA_CONTAINER_NAME);
-    return std::string(c.begin(), std::find(c.begin(), c.end(), 0));
-  }();
-  std::string cn = cont;
-  ASSERT_EQ(SAR_OK, SKF_DeleteContainer(a, &cn[0]));
-  bump_cache_file();
-  after = find_all(h);
+  std::string cont = attr_text(h, priv, VCOS_CKA_CONTAINER_NAME);
+  ASSERT_EQ(SAR_OK, SKF_DeleteContainer(module_app(), &cont[0]));
+  after = find_after_change(h);
   EXPECT_FALSE(contains(after, pub) || contains(after, priv));
   EXPECT_TRUE(contains(after, theirs));
-  attr(h, priv, CKA_LABEL, &rv);
-  EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, rv);
+  expect_gone(h, priv);
 }
 
 TEST_F(P11ObjectHandles, HalfWrittenFilesAreNeitherListedNorKept) {
@@ -138,16 +174,14 @@
   };
   const orphan orphans[] = {{"PUBOBJ5", 0xFF}, {"PUBOBJ6_ab", 0xFF}, {"PRIOBJ7", 0x10}};
   for (const orphan& o : orphans) write_file(o.name, bytes_of_text("cut short"), false, o.rights);
-  bump_cache_file();
-  const std::vector<CK_OBJECT_HANDLE> all = find_all(h);
+  const std::vector<CK_OBJECT_HANDLE> all = find_after_change(h);
   ASSERT_EQ(std::vector<CK_OBJECT_HANDLE>{whole}, all);
   // Never a session object: every object of the list is a token object.
   EXPECT_EQ(bytes{1}, attr(h, whole, CKA_TOKEN));
   for (const orphan& o : orphans) EXPECT_FALSE(has_file(o.name)) << o.name;
   // A complete file of another process is not touched.
   write_file("PUBOBJ8", bytes_of_text("complete"), true);
-  bump_cache_file();
-  EXPECT_EQ(2u, find_all(h).size());
+  EXPECT_EQ(2u, find_after_change(h).size());
   EXPECT_TRUE(has_file("PUBOBJ8"));
 }
 
@@ -156,10 +190,8 @@
   std::vector<CK_OBJECT_HANDLE> made;
   CK_RV rv = CKR_OK;
   for (int i = 0; i < 200 && rv == CKR_OK; ++i) {
-    tmpl_builder t;
-    t.ul(CKA_CLASS, CKO_DATA).flag(CKA_TOKEN, true).data(CKA_VALUE, bytes(16, static_cast<uint8_t>(i)));
     CK_OBJECT_HANDLE o = 0;
-    rv = C_CreateObject(h, t.get(), t.size(), &o);
+    rv = small_data(h, static_cast<uint8_t>(i), &o);
     if (rv == CKR_OK) made.push_back(o);
   }
   ASSERT_FALSE(made.empty());
@@ -173,10 +205,8 @@
   for (CK_OBJECT_HANDLE o : back) EXPECT_EQ(16u, attr(h, o, CKA_VALUE).size());
   // Destroying one makes room for one.
   ASSERT_EQ(CKR_OK, C_DestroyObject(h, back.front()));
-  tmpl_builder t;
-  t.ul(CKA_CLASS, CKO_DATA).flag(CKA_TOKEN, true).data(CKA_VALUE, bytes(16, 1));
   CK_OBJECT_HANDLE o = 0;
-  EXPECT_EQ(CKR_OK, C_CreateObject(h, t.get(), t.size(), &o));
+  EXPECT_EQ(CKR_OK, small_data(h, 1, &o));
 }
 
 }  // namespace
@@ -197,28 +227,24 @@
       if (f.first.rfind("P11ATTR", 0) == 0) return f;
     return std::pair<std::string, ULONG>{};
   };
-  HAPPLICATION a = module_app();
 
   // The record as the other process leaves it: label "theirs", ID 77.
   set_label_id("theirs", bytes{0x77});
   const auto theirs = record_file();
   ASSERT_FALSE(theirs.first.empty());
   bytes content(theirs.second);
-  ULONG got = theirs.second;
-  std::string name = theirs.first;
-  ASSERT_EQ(SAR_OK, SKF_ReadFile(a, &name[0], 0, theirs.second, content.data(), &got));
+  ASSERT_EQ(SAR_OK, read_file(theirs.first, &content));
 
   // This process names the key otherwise; then the other process's record
   // replaces its own.
   set_label_id("mine", bytes{0x01});
-  std::string now = record_file().first;
+  const std::string now = record_file().first;
   ASSERT_FALSE(now.empty());
-  ASSERT_EQ(SAR_OK, SKF_DeleteFile(a, &now[0]));
-  ASSERT_EQ(SAR_OK, SKF_CreateFile(a, &name[0], theirs.second, 0xFF, 0xFF));
-  ASSERT_EQ(SAR_OK, SKF_WriteFile(a, &name[0], 0, content.data(), got));
-  bump_cache_file();
-
-  const std::vector<CK_OBJECT_HANDLE> after = find_all(h);
+  ASSERT_EQ(SAR_OK, delete_file(now));
+  ASSERT_EQ(SAR_OK, create_file(theirs.first, theirs.second));
+  ASSERT_EQ(SAR_OK, write_at(theirs.first, 0, content));
+
+  const std::vector<CK_OBJECT_HANDLE> after = find_after_change(h);
   ASSERT_TRUE(contains(after, priv));
   EXPECT_EQ(bytes_of_text("theirs"), attr(h, priv, CKA_LABEL));
   EXPECT_EQ(bytes{0x77}, attr(h, priv, CKA_ID));
